The report tests mix what they check with how a record is laid out. Cases and helpers copy headers out by hand, read status values and performance text at bare byte offsets, and call a record's parts `first` and `second`. The two cases that use a TCP listener also repeat the same host and port settings, and set the listener's connection count after its thread is already running. I want those cases to read as statements about reports, with the decoding and the listener setup each kept in one place. Every existing check must stay at least as strict.

`Split` hands back each record as a `std::pair<uint32_t, std::string>`: the type and the whole record. The type is the only part that arrives decoded. Anything else a test wants has to be dug out of the string again, even though `Split` has just copied the complete `TReportHeader` into `h` to find the record's length.

That shows in three places. `ExpectStartAndEnd` copies 8 bytes from `records[i].second.data() + 24` into an array in order to look at `values[1]`. The short-run case copies the header of `records[0]` a second time to get `application` and `installationId`. The performance case takes `record.second.substr(28, 9)` and needs a comment to explain where 28 comes from. A reader has to know the record layout to understand checks that are really about a status value, an application or a frame rate.

The fix is a small struct, `TReportRecord`, that holds the decoded header and the whole record's bytes. `Split` already has both at the point where it stores a record, so it can keep `h` instead of only `h.type`. `header.type` then says what `first` left to memory, and the short-run case can bind a reference to `records[0].header` without copying any bytes.

Two accessors cover the remaining reads. `Value(index)` returns the 32-bit value at a position after the header, and `Text()` returns the text of a performance or crash record. In those two types the text length comes directly after the header and the text follows it, so `Text()` uses `Value(0)` as the length. A status record has four values in front of its text length, so `Text()` does not fit it. None of the lines I am touching reads a status text, so I state the limit in the comment and do not add a branch that nobody calls.

Take the start's status record as an example. Today the helper copies bytes 24 to 31 and compares the second integer, which occupies bytes 28 to 31, with `i + 1`, which is 1 for `i` equal to 0. With the accessor, `Value(1)` reads from 24 plus 4 times 1, which is 28, and the comparison is still with 1. For the end's record both forms read the same position and expect 2.

For a performance record whose text begins with "fps=50.0;", the present check takes 9 characters from byte 28 of the whole record. `Text()` starts at 24 plus 4, the same byte 28, and `substr(0, 9)` gives the same nine characters. The difference is that `Text()` ends where the stored length says. A record whose length field was 0 would pass the present check as long as the characters were there, whereas now the text would be empty and the comparison would fail.

The search for "; id=0" gains in the same way. At present it runs over the whole record, header and trailing bytes included. Searching `text` confines it to what the record declares as its text. The performance record is built with its text length at 24 and its text at 28, so correct records pass both checks, and neither check becomes looser.

I considered leaving the pair in place and adding free functions that take the string. That would remove the offsets from the cases, but `first` and `second` would stay and the header would still be decoded twice. I also considered overlaying a packed struct on the bytes. The text has variable length and the string's data has no promised alignment for such a cast, so `memcpy` inside one accessor is the safer form.

The accessors do not check bounds beyond what the present code does. `Split` only yields records whose declared length is at least `kReportHeaderSize` and fits in the stream. A record of exactly 24 bytes would therefore still be too short for `Value(1)`, just as it is too short for the present 8-byte copy. Such a record would mean that the code under test is badly broken, and I do not want to enlarge this change for it.

The second repetition is in the listener setup. Both TCP cases create a `TReportSink`, assign `expected` on the next line, and build two `TSettingScope` objects with the same setting names and the same loopback address. Only the connection count differs, 1 in one case and 2 in the other. The assignment of 1 in the first case merely repeats the member's default.

Assigning `expected` after construction is awkward for another reason. The constructor starts the thread that compares `connections` with `expected`, so the test writes a plain `int` that a running thread may read. The comment on the member asks the test to do this before the code under test connects, which avoids trouble in practice but leaves the rule to whoever writes the next case. If the count is a constructor argument and the member is `const`, the value is fixed before the thread exists and the rule is no longer needed.

The member order supports this. `handle` is declared before `expected`, so the initialiser list matches the declaration order, and the thread is only started in the constructor body, after every member has been initialised. I leave out a default argument, because the number of connections is part of what each TCP case expects and belongs at the point where the sink is made.

For the settings I add `TSinkHostScope`, which owns the two `TSettingScope` objects and takes the sink whose port it needs. `TSettingScope` restores the old value in its destructor. Members are destroyed in reverse order of declaration, so the port is restored before the host, exactly as with the two local variables. In the start-and-end case the scope object stays inside the inner block, because that case depends on the settings having their old values again before the service stops. In the other case it lives to the end of the test body and is still declared before `monitor`, so the monitor is still destroyed first.

No new case is needed, since the existing ones exercise both accessors and both uses of the sink. They should keep pinning the record count, the two status values, the application and installation id, the rate text, and the empty report file when a host is set. The byte layout itself is best pinned by a test that spells out its offsets literally, so that a mistake in these accessors cannot hide a mistake in the builders. I will check that such a test still reads the bytes directly and does not go through `TReportRecord`.

@@ -30,6 +30,29 @@
 
 namespace
 {
+// One record cut from a byte stream. The test bodies read its parts by name, and the offsets stay
+// here.
+struct TReportRecord
+{
+    // The 32-bit value at a position after the header, counted from 0.
+    int32_t Value(int index) const
+    {
+        int32_t value = 0;
+        memcpy(&value, bytes.data() + kReportHeaderSize + 4 * index, sizeof(value));
+        return value;
+    }
+    // The text of a performance or crash record, without the zero bytes after it. Its length comes
+    // directly after the header. A status record has four values there and does not fit.
+    std::string Text() const
+    {
+        return bytes.substr(kReportHeaderSize + 4, size_t(Value(0)));
+    }
+
+    TReportHeader header;
+    // The whole record, header included.
+    std::string bytes;
+};
+
 // A user folder of its own for every test.
 class ReportTest : public ::testing::Test
 {
@@ -59,23 +82,20 @@
         return bytes.str();
     }
     // The records are the start's status record and the end's, in that order.
-    static void ExpectStartAndEnd(const std::vector<std::pair<uint32_t, std::string>>& records)
+    static void ExpectStartAndEnd(const std::vector<TReportRecord>& records)
     {
         ASSERT_EQ(records.size(), 2u);
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(records[i].first, uint32_t(kReportStatus));
-            int32_t values[2];
-            // The status values follow the 24-byte header. The second one is 1 in the start's
-            // record and 2 in the end's.
-            memcpy(values, records[i].second.data() + 24, 8);
-            EXPECT_EQ(values[1], i + 1);
+            EXPECT_EQ(records[i].header.type, uint32_t(kReportStatus));
+            // The second status value is 1 in the start's record and 2 in the end's.
+            EXPECT_EQ(records[i].Value(1), i + 1);
         }
     }
-    // The records of a byte stream: (type, whole record).
-    static std::vector<std::pair<uint32_t, std::string>> Split(const std::string& bytes)
-    {
-        std::vector<std::pair<uint32_t, std::string>> records;
+    // The records of a byte stream, in stream order.
+    static std::vector<TReportRecord> Split(const std::string& bytes)
+    {
+        std::vector<TReportRecord> records;
         size_t at = 0;
         while (at + kReportHeaderSize <= bytes.size())
         {
@@ -85,7 +105,7 @@
             // would give a partial record. Either ends the split with the records found so far.
             if (h.length < kReportHeaderSize || at + h.length > bytes.size())
                 break;
-            records.emplace_back(h.type, bytes.substr(at, h.length));
+            records.push_back({h, bytes.substr(at, h.length)});
             at += h.length;
         }
         return records;
@@ -106,7 +126,9 @@
 class TReportSink
 {
 public:
-    TReportSink() : handle(socket(AF_INET, SOCK_STREAM, 0))
+    // The count is fixed here because the thread that reads it starts in the constructor.
+    explicit TReportSink(int connectionCount)
+        : handle(socket(AF_INET, SOCK_STREAM, 0)), expected(connectionCount)
     {
         sockaddr_in a = TRawUdp::Loopback(0);
         bind(handle, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -147,11 +169,25 @@
     int handle;
     uint16_t port = 0;
     int connections = 0;
-    // Number of connections after which the thread stops early; a test changes it before the code
-    // under test connects.
-    int expected = 1;
+    // Number of connections after which the thread stops early.
+    const int expected;
     std::string bytes;
     std::thread thread;
+};
+
+// Makes a sink the report host of the settings for the life of the object; the old host and port
+// come back afterwards.
+class TSinkHostScope
+{
+public:
+    explicit TSinkHostScope(const TReportSink& sink)
+        : host("multiplayer.report.host", "127.0.0.1"), port("multiplayer.report.port", int(sink.port))
+    {
+    }
+
+private:
+    TSettingScope host;
+    TSettingScope port;
 };
 }  // namespace
 
@@ -221,8 +257,7 @@
     // A failed ASSERT inside the helper leaves only the helper. This macro ends the test as well,
     // before records[0] is taken from a list that may be empty.
     ASSERT_NO_FATAL_FAILURE(ExpectStartAndEnd(records));
-    TReportHeader h;
-    memcpy(&h, records[0].second.data(), sizeof(h));
+    const TReportHeader& h = records[0].header;
     EXPECT_EQ(h.application, uint32_t(TName("furrowdale2013").GetValue()));
     EXPECT_EQ(h.installationId, __ReadInstallationId((folder + "/My Games").c_str()));
 }
@@ -240,38 +275,36 @@
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records)
     {
-        EXPECT_EQ(record.first, uint32_t(kReportPerformance));
-        // The text starts after 24 bytes of header and 4 of length, and 1 / 0.02 s gives the 50.0.
-        EXPECT_EQ(record.second.substr(28, 9), "fps=50.0;");
-        EXPECT_NE(record.second.find("; id=0"), std::string::npos);
+        EXPECT_EQ(record.header.type, uint32_t(kReportPerformance));
+        const std::string text = record.Text();
+        // 1 / 0.02 s gives the 50.0.
+        EXPECT_EQ(text.substr(0, 9), "fps=50.0;");
+        EXPECT_NE(text.find("; id=0"), std::string::npos);
     }
 }
 
 TEST_F(ReportTest, ASetHostReceivesTheRecordsOverTcp)
 {
-    TReportSink sink;
-    sink.expected = 1;
-    TSettingScope host("multiplayer.report.host", "127.0.0.1");
-    TSettingScope port("multiplayer.report.port", int(sink.port));
+    TReportSink sink(1);
+    TSinkHostScope host(sink);
     TPerformanceMonitor monitor;
     monitor.Prepare();
     EXPECT_EQ(monitor.SendStatus(), 0);
     const auto records = Split(sink.Wait());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].first, uint32_t(kReportStatus));
+    EXPECT_EQ(records[0].header.type, uint32_t(kReportStatus));
     // With a host set the record goes over TCP in place of the file, not in addition to it.
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ReportTest, AReportHostSetByTheSettingsScriptsGetsTheStartAndEndRecords)
 {
-    TReportSink sink;
-    sink.expected = 2;
+    // One connection for the start's record and one for the end's.
+    TReportSink sink(2);
     __ReportService().Start("furrowdale2013", "1.2.3.4");
     // The settings scripts run after the start, and the managers initialise after them.
     {
-        TSettingScope host("multiplayer.report.host", "127.0.0.1");
-        TSettingScope port("multiplayer.report.port", int(sink.port));
+        TSinkHostScope host(sink);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         gNetworkManager->InitializeManager();
         EXPECT_TRUE(gPerformanceMonitor.IsPrepared());
